The HandleArray tests check only sorting, so nothing here would catch a wrong result from Merge. Add coverage for merging into a filled set and into an empty one, checking both the merged set and what the other set holds afterwards, since Merge changes both.

The header comment says that the HandleArray part of these tests covers how a range is sorted, and the check in front of the payload counter is the adjacent-pair comparison after a large sort. HandleArray also has Merge, which has a less obvious contract: it adds the handles that a sorted set lacks, sorts again, and leaves exactly the newly added handles in the argument. A caller that reads the argument afterwards depends on that second effect as much as on the first, so a mistake in either one should fail here.

I check both arrays after one call instead of only the receiver. Take a set holding 2, 5, 9 and another holding 9, 2, 7, 1. Merge walks the other set from its end, removes 2 and then 9, and leaves 7, 1. The set then becomes 1, 2, 5, 7, 9. Today no check in this file pins these values; the new test compares both sequences in full. The shared handles 9 and 2 are placed next to each other on purpose: a forward walk that removes elements without stepping back would skip 2, leaving it in the other set and duplicating it in the merged one.

The empty receiver needs its own case, because Merge then takes a separate path: it copies the other set and sorts the copy. Merging the remaining 7, 1 into an empty set must give 1, 7, while the other set still reads 7, 1, since every handle in it is new. This also shows that the sort applies to the receiver and not to the argument.

I compare vectors of ObjectHandle, so a wrong count, a wrong order or a duplicate all fail the same check. Small handles are enough, because the question is which handles end up where, not how large values are ordered. The header comment has to mention merging too, otherwise its summary of the HandleArray tests would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the container types of the drawing code: how DynArray grows, resizes, clears, copies
- * and appends; how ObjectHandle splits into words and orders; how HandleArray sorts a range; and
+ * and appends; how ObjectHandle splits into words and orders; how HandleArray sorts a range and
+ * merges another set; and
  * how SimpleList links nodes and destroys payloads. Most tests run a table of cases through one
  * call and compare counts, capacities and element values with expected numbers. ArrayWith builds
  * each starting array with the values 1 to count, so element i is checked against i + 1. The
@@ -287,6 +288,28 @@
         ASSERT_LE(array[i - 1], array[i]);
 }
 
+TEST(HandleArray, MergeLeavesTheAddedHandlesInTheOtherSet)
+{
+    using Handles = std::vector<ObjectHandle>;
+    const ObjectHandle h1(1), h2(2), h5(5), h7(7), h9(9);
+    HandleArray set;
+    for (const ObjectHandle& h : {h2, h5, h9})
+        set.Add(h);
+    // The shared handles 9 and 2 are neighbours, so removing one must not skip the other.
+    HandleArray other;
+    for (const ObjectHandle& h : {h9, h2, h7, h1})
+        other.Add(h);
+    set.Merge(other);
+    EXPECT_EQ(Handles(set.begin(), set.end()), (Handles{h1, h2, h5, h7, h9}));
+    EXPECT_EQ(Handles(other.begin(), other.end()), (Handles{h7, h1}));
+
+    // To an empty set every handle is new: it holds them sorted, and the other set stays as it was.
+    HandleArray empty;
+    empty.Merge(other);
+    EXPECT_EQ(Handles(empty.begin(), empty.end()), (Handles{h1, h7}));
+    EXPECT_EQ(Handles(other.begin(), other.end()), (Handles{h7, h1}));
+}
+
 namespace {
 // The destructor counts each destruction in a static counter that tests reset before use. The
 // string member gives the payload a non-trivial destructor that must actually run.
